When a call into a gauge module fails, the report is often too thin or points at the wrong gauge. Messages should say which gauge or module failed and in which phase. Faults raised while a gauge is shown should surface then, under that gauge's own line. One refused update should not cost later gauges theirs. A run that stops on a fault should list all the faults it collected. A load that throws, or a gauge that cannot be shown, should leave a readable note. A failed hide should go to stderr instead of ending the process.

I start from PanelRun::call, because every message about a refused record passes through it. In report mode it stores the gauge line's key and the bare e.what(). In stop mode it does not catch at all, so the exception reaches the command with no key, no gauge name and no phase. The function already receives the module, the gauge and the phase, so the facts are at hand and are simply not used.

Take line gauge00 for gauge Airspeed of module Gauges, and suppose its update is refused with the text "bad list". Today report mode keeps the key "gauge00" with the message "bad list", and a panel or fly run ends with just "bad list". With the new lines the kept message is "update of Gauges!Airspeed failed: bad list" under the same key. The stopping run ends with "gauge00: update of Gauges!Airspeed failed: bad list".

A load has no gauge yet, so its fault carries an empty key today and the message does not say which module it concerns. The helper falls back to the module name there, which gives "load of Gauges failed: " and then the reason. Both names come from a user's panel file, so they go through shown_text like the names in the existing notes. I allow 128 bytes, because a label holds two names.

In stop mode I have to be careful about exception types. A caller may tell a HostError from other exceptions, so a refused record is thrown again as HostError, only with a fuller text. Any other exception, such as std::bad_alloc, leaves with a plain throw and keeps its type and its text. Turning everything into PanelError would be simpler, but it would change what existing catch clauses see.

The constructor has an attribution problem. After the show call it takes the host's warnings but not its faults. The faults therefore stay in the host until tick drains it, and that happens after the first updated gauge of the same module. If gauge00 and gauge01 share a module and gauge01 faults while it is shown, the fault is reported under gauge00, which did nothing wrong.

Calling drain(g) right after the show call cures that, since drain uses the key of the gauge it is given and also collects the warnings. Two consequences follow. A stopping run now throws PanelError from the constructor for such a fault, where it used to throw from the first tick. Key events sent during show are collected at that point too, and still only kept when keep_events is set. The constructor can already throw today when a show is refused, so callers have to be ready for an exception there. How the hosts clean up gauges already shown in that case still has to be checked.

When a show is refused in report mode, the gauge has no instance and stays a box, yet the notes say nothing, although a gauge name that the module lacks does get a note. The result of call tells me whether the show succeeded, so I add a note in the same style: the key, the label, and "could not be shown; drawn as a box". In stop mode the exception has already left the constructor, so the note is only written where the run goes on.

The loop in tick is the most costly weakness. When an update is refused in report mode, the loop breaks. No later gauge is updated in that cycle, and as long as the same gauge keeps being refused, none of them is ever updated. The break also skips drain, so whatever the host gathered before the refusal waits there and is later credited to another gauge of that module.

There is a lasting effect on size as well. The second loop places every gauge whose width is still 0, and it does so once, relying on the state that an update leaves behind. A gauge cut off by the break is placed without that update, and it is not placed again. So an early refusal on one line can probably leave a healthy neighbour with the wrong height for the rest of the run.

I therefore let tick ignore the result of call and always go on to drain, which is what click already does probably for the same reason. I considered replacing break with continue, but that would still skip drain and leave the misattribution in place. The refused gauge is reported again in each cycle, as it is now, and a second refused gauge later in the panel now gets its own report too. In stop mode nothing changes in the loop, because call throws before it could return false.

In drain, stop mode throws on the first fault while iterating over a list that take_faults has already emptied from the host. With two faults, "text A" and "text B", the message today is "gauge00: GAUGE FAULT: text A", and the second fault is gone, along with the warnings that were to be collected afterwards. I collect warnings and events first and then join all the faults, which gives "gauge00: GAUGE FAULT: text A; text B". A single fault produces exactly the text it produces today.

In module, a file that was found but whose load throws in report mode leaves opened false and error probably empty, because open never gets to return a reason. The code then pushes error as the note, so the user gets a blank line. When call returns false it has just stored a fault, so I build the note from the file's path, that fault's message and the reminder that the gauges are boxes. When open returns false by itself, its own text is still used unchanged, and the "not found" note stays the same too.

The destructor is the last place. It makes the hide call through call, which in stop mode lets the exception out, and an exception that leaves a destructor ends the process with std::terminate. It is worst while another error is already unwinding the run, because the user then loses the first message too. I catch around each hide, so the remaining gauges are still hidden. Since nobody can call take_faults on an object being destroyed, the message goes to std::cerr in both modes; dropping it silently would hide a real defect.

A test should use a module whose records can be refused on demand. In report mode it should put a refused gauge before a healthy one, and check that the healthy one is updated and that the fault has the right key, phase and label. It should also check that a fault raised during show carries its own line's key, and that a throwing load leaves a note that is not empty. In stop mode it should check that the exception is still a HostError with the gauge's key in front, that two faults both appear in the PanelError, and that a refused hide lets the destructor finish.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <tuple>
 
 #include "host/core/platform.h"
@@ -25,6 +26,15 @@
 constexpr int kBoxSize = 64;
 // The largest side of a gauge on a panel, in design units.
 constexpr int kMaxGaugeSide = 32767;
+// The most bytes of a "MODULE!GAUGE" label that a message shows: room for two names.
+constexpr std::size_t kMaxLabelText = 128;
+
+// The start of a message about a call into a module that ended in an exception, such as
+// "update of MODULE!GAUGE failed: ", or "load of MODULE failed: " while there is no gauge yet. The
+// names come from the panel's file, so they are escaped.
+std::string failed_call(const std::string& module, const PlacedGauge* g, const char* phase) {
+    return std::string(phase) + " of " + shown_text(g != nullptr ? g->label : module, kMaxLabelText) + " failed: ";
+}
 
 } // namespace
 
@@ -100,8 +110,15 @@
                 host.make_current();
                 // before_call gets a pointer to this local g, which is moved into gauges_
                 // afterwards, so the pointer holds only for the length of the call.
-                call(line.module, &g, "show", [&] { g.instance = &host.show(header, line.parameters ? &*line.parameters : nullptr); });
-                for (std::string& w : host.take_warnings()) notes_.push_back(std::move(w));
+                const bool shown = call(line.module, &g, "show", [&] {
+                    g.instance = &host.show(header, line.parameters ? &*line.parameters : nullptr);
+                });
+                // Drained before the next line is shown: the host serves every gauge of its module,
+                // and a fault left in it would be reported under another gauge's key.
+                drain(g);
+                if (!shown)
+                    notes_.push_back(line.key + ": " + shown_text(g.label, kMaxLabelText) +
+                                     " could not be shown; drawn as a box");
             } else {
                 notes_.push_back(line.key + ": module " + shown_text(line.module) + " has no gauge \"" +
                                  shown_text(line.gauge) + "\"; drawn as a box");
@@ -115,43 +132,59 @@
 
 PanelRun::~PanelRun() {
     // Kill in reverse order of showing, as the host tears a window down.
-    for (auto it = gauges_.rbegin(); it != gauges_.rend(); ++it)
-        if (it->instance != nullptr) {
-            // The modules are still loaded here: modules_ is destroyed only after this body has
-            // run.
-            Host& host = *it->module->host;
-            host.make_current();
-            call(it->config->module, &*it, "hide", [&] { host.hide(it->instance->id); });
+    for (auto it = gauges_.rbegin(); it != gauges_.rend(); ++it) {
+        if (it->instance == nullptr) continue;
+        // The modules are still loaded here: modules_ is destroyed only after this body has run.
+        Host& host = *it->module->host;
+        host.make_current();
+        // An exception that left the destructor would end the process, and with it the message of
+        // an error that may be unwinding the run already. Nobody can take faults from a run that
+        // is going away, so a failed hide is told on stderr and the other gauges are still hidden.
+        try {
+            if (!call(it->config->module, &*it, "hide", [&] { host.hide(it->instance->id); }))
+                std::cerr << it->config->key << ": " << faults_.back().message << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
         }
+    }
 }
 
 bool PanelRun::call(const std::string& module, const PlacedGauge* g, const char* phase,
                     const std::function<void()>& call) {
     // Told first, so the record of what was running exists even if the call never returns.
     if (options_.before_call) options_.before_call(module, g, phase);
-    if (options_.stop_on_fault) {
-        call();
-        return true;
-    }
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        // A record the host refused: reported, the module goes on.
-        faults_.push_back({g != nullptr ? g->config->key : std::string(), e.what()});
+        const std::string key = g != nullptr ? g->config->key : std::string();
+        std::string message = failed_call(module, g, phase) + e.what();
+        if (options_.stop_on_fault) {
+            // A record the host refused keeps its type and gains the place it came from; any other
+            // exception passes as it is.
+            if (dynamic_cast<const HostError*>(&e) == nullptr) throw;
+            throw HostError(key.empty() ? message : key + ": " + message);
+        }
+        // Report mode: kept for take_faults, the module goes on.
+        faults_.push_back({key, std::move(message)});
         return false;
     }
 }
 
 void PanelRun::drain(PlacedGauge& g) {
     Host& host = *g.module->host;
-    for (GaugeFault& f : host.take_faults()) {
-        if (options_.stop_on_fault) throw PanelError(g.config->key + ": GAUGE FAULT: " + f.message);
-        faults_.push_back({g.config->key, "gauge fault: " + std::move(f.message)});
-    }
+    // Warnings and events first, so that they are kept even when a fault ends the run below.
     for (std::string& w : host.take_warnings()) notes_.push_back(std::move(w));
     std::vector<KeyEvent> events = host.take_events();
     if (options_.keep_events) events_.insert(events_.end(), events.begin(), events.end());
+    std::vector<GaugeFault> faults = host.take_faults();
+    if (options_.stop_on_fault && !faults.empty()) {
+        // The host's list is empty now, so the one exception has to tell all of them.
+        std::string all;
+        for (const GaugeFault& f : faults) all += (all.empty() ? "" : "; ") + f.message;
+        throw PanelError(g.config->key + ": GAUGE FAULT: " + all);
+    }
+    for (GaugeFault& f : faults) faults_.push_back({g.config->key, "gauge fault: " + std::move(f.message)});
 }
 
 // A name is searched for once: later lines get the loaded module or, through missing_, null
@@ -166,7 +199,11 @@
     // Stays false when no file was found, when open fails and, in report mode, when it throws; in
     // each case the name counts as missing.
     bool opened = false;
-    if (!path.empty()) call(name, nullptr, "load", [&] { opened = m->module.open(path, error); });  // its start-up code runs
+    // open gives its reason in error when it returns false. When it throws it gives none, so the
+    // note is made from the fault that call has just kept.
+    if (!path.empty() &&
+        !call(name, nullptr, "load", [&] { opened = m->module.open(path, error); }))  // its start-up code runs
+        error = shown_path(path) + ": " + faults_.back().message + "; its gauges are boxes";
     if (!opened) {
         missing_.push_back(name);
         std::string where;
@@ -215,11 +252,14 @@
         if (g.instance == nullptr) continue;
         Host& host = *g.module->host;
         host.make_current();
-        if (!call(g.config->module, &g, "update", [&] { host.update(*g.instance); })) break;
+        // A refused record costs this gauge its update, not the gauges after it. What the host
+        // gathered before the refusal is still this gauge's, so it is drained either way.
+        call(g.config->module, &g, "update", [&] { host.update(*g.instance); });
         drain(g);
     }
     // Width 0 marks a gauge not placed yet. place never leaves it at 0, so this happens once per
-    // gauge, after an update, when the state that names the bitmap can be read.
+    // gauge, after an update, when the state that names the bitmap can be read. A gauge whose
+    // first update was refused is placed too, from whatever state it has.
     for (PlacedGauge& g : gauges_)
         if (g.w == 0) place(g);
     advance_machine_time(seconds);
